On the row height panel and the row and column position panels, choosing an option greys out only the labels of the options that are not in use. The number boxes beside those labels keep whatever state they had, so a user can type a largest gap while shrinking rows, or a count for a position that is not chosen. When one of these options is chosen, its number boxes should become available together with its label, and the number boxes of the other options should be greyed out. Typed numbers must be kept, and the typed width should behave as it does now.

ApplyMemberSideEffects is the place where choosing a radio makes the widgets around it available or greys them out. For the column width radios it handles a pair, kTypedWidthLabelWidgetID and kTypedWidthWidgetID, so the label and the box it describes always move together. The largest gap does not get this treatment. There the function enables or disables kLargestGapLabelWidgetID and returns, and kLargestGapWidgetID, the box that holds the number, is never mentioned.

The position options have the same hole, only larger. EnableOneOf receives an array of four controls, and both arrays that are passed to it, kRowControls and kColumnControls, consist purely of label IDs. The boxes that carry the counts are in PositionGroupWidgets, in values for the first three options and in repeating for the fourth. Nothing in this path touches either of those arrays.

The cause is that the rule is stated per label and not per option. The comment on the gap branch even says that the label follows the radio, which describes the code correctly but falls short of what the reason before it calls for. If the gap matters only while gaps are being filled, that is a statement about the number first and about its caption second.

Take kShrinkRowsRadioWidgetID as the chosen member, with the largest gap's label and box both enabled beforehand. Under the present lines the label is disabled, the box stays enabled, and the function returns true. The user sees a grey caption next to a live field and can type 12 into it, although shrinking has no use for a gap. With the new lines both widgets are disabled and the result is still true. Choosing kFillRowGapsRadioWidgetID afterwards enables both again.

Now take kRowPositionNthRadioWidgetID, which is index 2 in the options. At present the label at index 2 is enabled, the labels at 0, 1 and 3 are disabled, and all seven number boxes of the row group stay as they were. With the new lines values[2] is enabled along with its label, while values[0], values[1] and the four repeating boxes are disabled. The header and footer radios are both enabled in either version, because that part of the branch keeps its logic.

No wrong number reaches an operation through this. ReadLinePosition works from the selected option, and ReadRowHeightOptions hands over reset next to the gap, so the shrink case can be told apart. The fault is in what the panel tells the user: a box that accepts input suggests that the input counts. That is reason enough to fix it, and it also means that the readers need no change in behaviour.

The smallest remedy would be one more enable or disable call in each arm of the gap branch and a few loops after each EnableOneOf call. I decide against that because it repeats the pattern that let the label and the box drift apart. Instead I want one small helper that takes a label, its box and a flag, and switches both. The typed width, the largest gap and the first three position options can all go through it, so whoever uses it has to name the box as well as the label.

I also consider widening the two control arrays so that they list the boxes next to the labels. That would write the same IDs down a second time, since kRowPositionGroup and kColumnPositionGroup already hold them in option order. Passing the group itself to the function that replaces EnableOneOf avoids the duplicate, and the row and column panels then differ only in the arguments they pass. The local arrays hold nothing but labels, so I rename them to say so.

The fourth option needs separate handling, because the repeating runs have one label for four boxes: start, gap, count and end margin. A loop over values must therefore stop after index 2, and the repeating label and its boxes follow the single test of whether index 3 is chosen. Folding all four options into one loop would read past the end of values, which has three entries.

Merging the two width branches is safe. The typed radio gives a true flag and the two measured widths give a false one, so the same two widgets receive the same calls in the same order as before. I include this branch because it is the behaviour the others should match, and having it share the helper makes that visible. A member without any side effect still falls through all the tests to the final false.

The numbers themselves must survive. Enabling and disabling act on the widget's availability, and the new code writes no value, so a 5 typed for the last n rows is still in its box when the user tries the n-th option and comes back. This is also why I do not clear the unused boxes: that would make them look equally inactive, but it would throw away input. The widget helpers do nothing for a missing widget, so a panel without one of these boxes causes no trouble.

Two comments need attention. The one above ReadRowHeightOptions says that the gap is read in either case, which stays true but now includes a disabled box, so it should say so. The one above the position groups says that ApplyMemberSideEffects relies on the option order. It now relies on values and repeating as well, and somebody who reorders those arrays has to know that.

The dialog's observer calls ApplyMemberSideEffects when a group member is switched on, so the boxes are adjusted from the first such choice onwards. How the boxes look before any choice depends on the dialog's initialisation, which still has to be checked: if it greys out only labels, it should probably run the same rule for its default options. The signature and the meaning of the result stay the same, so the observer itself needs no adjustment.

A test should pin down the pairs and not just the labels. For the row heights, it should choose shrink and then fill, and expect the label and the box to agree each time. For each position group, it should choose all four options in turn, expect exactly that option's boxes to be enabled, and pay particular attention to the four repeating boxes. It is also worth typing a number, moving to another option and back, and checking that the number is unchanged. The width radios deserve the same check, so that the merged branch is covered.

@@ -96,7 +96,8 @@
 }
 
 // Only the shrink radio is tested, so reset is false both for filling gaps and for no choice at
-// all. The gap is read in either case.
+// all. The gap is read in either case, even while its box is disabled; the number matters only
+// while reset is false.
 RowHeightOptions ReadRowHeightOptions(IPanelControlData* panel) {
     RowHeightOptions options;
     options.reset = IsWidgetSelected(panel, kShrinkRowsRadioWidgetID);
@@ -182,7 +183,8 @@
 
 // The first three options line up with the three values and with kKinds in ReadLinePosition; the
 // fourth has the four repeating boxes instead. ApplyMemberSideEffects relies on the same option
-// order.
+// order, and it takes the number boxes to enable or grey out from values and repeating, so a box
+// listed under the wrong option would follow the wrong radio.
 const PositionGroupWidgets kRowPositionGroup = {
     {kRowPositionFirstRadioWidgetID, kRowPositionLastRadioWidgetID, kRowPositionNthRadioWidgetID,
      kRowPositionRepeatingRadioWidgetID},
@@ -313,14 +315,32 @@
 
 namespace {
 
-// Taking the array by reference fixes its length at four at compile time. An index outside 0 to 3
-// would disable all four controls.
-void EnableOneOf(IPanelControlData* panel, const WidgetID (&controls)[4], int chosen) {
-    for (int i = 0; i < 4; ++i)
-        if (i == chosen)
-            EnableWidget(panel, controls[i]);
-        else
-            DisableWidget(panel, controls[i]);
+void EnableWhen(IPanelControlData* panel, WidgetID id, bool enabled) {
+    if (enabled)
+        EnableWidget(panel, id);
+    else
+        DisableWidget(panel, id);
+}
+
+// A number box and the label beside it change together. With only the label switched, a greyed-out
+// caption would stand next to a box that still takes input. The number in the box is kept.
+void EnableLabelledBox(IPanelControlData* panel, WidgetID label, WidgetID box, bool enabled) {
+    EnableWhen(panel, label, enabled);
+    EnableWhen(panel, box, enabled);
+}
+
+// Makes the label and the number boxes of one position option available and greys out those of the
+// other three. Taking the labels by reference fixes their number at four at compile time. An index
+// outside 0 to 3 would disable every label and every number box of the group.
+void EnablePositionOption(IPanelControlData* panel, const PositionGroupWidgets& group,
+                          const WidgetID (&labels)[4], int chosen) {
+    for (int i = 0; i < 3; ++i)
+        EnableLabelledBox(panel, labels[i], group.values[i], i == chosen);
+    // The repeating runs have a single label for their four boxes.
+    const bool repeating = chosen == 3;
+    EnableWhen(panel, labels[3], repeating);
+    for (WidgetID box : group.repeating)
+        EnableWhen(panel, box, repeating);
 }
 
 } // namespace
@@ -328,37 +348,32 @@
 // Does not select the chosen member itself; that is the work of ChooseGroupMember. The cases are
 // tried in turn and the first match ends the call.
 bool ApplyMemberSideEffects(IPanelControlData* panel, WidgetID chosen) {
-    // Both of these widths are measured from the layout, so the typed width has no use and is
-    // greyed out together with its label.
-    if (chosen == kWidthOfTextFrameRadioWidgetID || chosen == kWidthOfFrameColumnRadioWidgetID) {
-        DisableWidget(panel, kTypedWidthLabelWidgetID);
-        DisableWidget(panel, kTypedWidthWidgetID);
+    // The widths of the text frame and of the frame column are measured from the layout, so for
+    // them the typed width has no use and is greyed out together with its label.
+    if (chosen == kWidthOfTextFrameRadioWidgetID || chosen == kWidthOfFrameColumnRadioWidgetID ||
+        chosen == kWidthTypedRadioWidgetID) {
+        EnableLabelledBox(panel, kTypedWidthLabelWidgetID, kTypedWidthWidgetID,
+                          chosen == kWidthTypedRadioWidgetID);
         return true;
     }
-    if (chosen == kWidthTypedRadioWidgetID) {
-        EnableWidget(panel, kTypedWidthLabelWidgetID);
-        EnableWidget(panel, kTypedWidthWidgetID);
-        return true;
-    }
-    // The largest gap matters only when gaps are filled, so its label follows that radio.
+    // The largest gap matters only when gaps are filled, so its label and its box follow that
+    // radio.
     if (chosen == kFillRowGapsRadioWidgetID || chosen == kShrinkRowsRadioWidgetID) {
-        if (chosen == kFillRowGapsRadioWidgetID)
-            EnableWidget(panel, kLargestGapLabelWidgetID);
-        else
-            DisableWidget(panel, kLargestGapLabelWidgetID);
+        EnableLabelledBox(panel, kLargestGapLabelWidgetID, kLargestGapWidgetID,
+                          chosen == kFillRowGapsRadioWidgetID);
         return true;
     }
     // Listed in the order of PositionGroupWidgets::options, so that one index finds both the radio
-    // and the control it enables.
-    static const WidgetID kRowControls[4] = {
+    // and its label. The number boxes are not repeated here; they come from the group itself.
+    static const WidgetID kRowLabels[4] = {
         kRowPositionFirstLabelWidgetID, kRowPositionLastLabelWidgetID, kRowPositionNthLabelWidgetID,
         kRowPositionRepeatingLabelWidgetID};
-    static const WidgetID kColumnControls[4] = {
+    static const WidgetID kColumnLabels[4] = {
         kColumnPositionFirstLabelWidgetID, kColumnPositionLastLabelWidgetID,
         kColumnPositionNthLabelWidgetID, kColumnPositionRepeatingLabelWidgetID};
     for (int i = 0; i < 4; ++i) {
         if (chosen == kRowPositionGroup.options[i]) {
-            EnableOneOf(panel, kRowControls, i);
+            EnablePositionOption(panel, kRowPositionGroup, kRowLabels, i);
             // The first n rows can only become header rows, the last n only
             // footer rows: the other kind is taken away for them.
             if (i == 0) {
@@ -383,7 +398,7 @@
             return true;
         }
         if (chosen == kColumnPositionGroup.options[i]) {
-            EnableOneOf(panel, kColumnControls, i);
+            EnablePositionOption(panel, kColumnPositionGroup, kColumnLabels, i);
             return true;
         }
     }
